Barcode decoding has no treatment for transparency. An image goes to the barcode reader with its alpha channel untouched, and fully transparent pixels are often stored as black. A dark code on a transparent background then has no contrast in the colour channels, although it is perfectly legible on a white page. Please make such codes readable as if the image lay on white paper. Codes that are found today must still be found with the same content, and opaque images should cost no additional read. A failed search in a partly transparent image may take longer.

decodeZxing() passes the QImage it receives straight to ZxingReader::read() and takes the answer as final. If symbol.type is empty, the requested kinds go into result.negative and the method returns. Nothing on that path considers the alpha channel, so what a transparent pixel looks like is left to whatever the reader does with the raw data. The document image processor passes images taken from documents to decodeBinary(), and an image with a transparent background is an ordinary thing to find there.

The difficulty is how transparency is stored. In a premultiplied format a fully transparent pixel is 0x00000000, and an opaque black module is 0xff000000. Red, green and blue are 0 in both, so only alpha tells them apart. A barcode reader works on brightness and probably ignores alpha, which still has to be checked in the adapter. If it does ignore alpha, a black code on such a background is one black area, and the miss is recorded as though there were no code.

The remedy is to composite the image on white, because white is the background that a dark code is designed for. The obvious way is to do that before every read, but it could lose codes that are found now. White modules on a transparent background stored as black do have contrast in the raw colour channels, and a reader that accepts inverted codes may find them. On white they would vanish. I therefore keep the present read first and read the flattened image only when the first read finds nothing. A symbol found by the first read is returned unchanged.

The flattening can be done per pixel without a painter. After conversion to Format_ARGB32_Premultiplied, each colour channel is at most as large as alpha, so adding 255 minus alpha to each channel gives exactly the composite on white and cannot exceed 255. The transparent pixel 0x00000000 becomes 255, 255, 255, while 0xff000000 stays black. A half-transparent black pixel such as 0x80000000 has alpha 128 and becomes the grey 127, 127, 127. Today all three reach the reader with colour channels of 0; on the second read they are white, black and grey.

Many images have an alpha channel but no transparent pixel, and a second read of those would only repeat the first one. The same loop can notice this: if no pixel has an alpha below 255, the helper returns a null image and the first answer stands. Images without an alpha channel leave the helper before any conversion. The additional read therefore falls only on images that have some transparency and gave no result at first. If that read fails too, the miss is recorded exactly as it is now.

The caller's image must not be altered. convertToFormat() may return a copy that shares its pixels with the source when the format already matches, but the non-const scanLine() detaches the local copy before anything is written. The source therefore keeps its pixels and its cacheKey(). If the conversion fails, the resulting null image has a height of 0, so the loop does not run and the helper again returns a null image.

decodeCount needs some care. The private header describes it as the number of decoding attempts, which tells tests whether the cache answered. It should keep going up by one per call of decodeZxing(), even when that call reads twice, because both reads serve the same attempt. I put both reads into one helper beside the flattening, so decodeZxing() keeps its single symbol and the handling after it does not change. The qAlpha() and qRgb() functions justify including QColor directly.

A test should take a code that is already decoded on white, make its background fully transparent, and expect the same bytes from decodeBinary() with decodeCount raised by one. A second request should leave the count alone. An entirely transparent image should still give an empty result. It is also worth checking that an ARGB image with only opaque pixels decodes as before, and that the image's cacheKey() is the same before and after the request.

@@ -3,13 +3,15 @@
  * when the cache cannot answer. Both decode methods fetch the image's entry, let decodeIfNeeded()
  * fill it, and return content only if its kind was requested and it suits that use. The static
  * plausibility tests look at width and height alone; the decode methods do not call them, so
- * filtering by shape is up to the caller.
+ * filtering by shape is up to the caller. A partly transparent image in which nothing is found is
+ * read once more as it looks on white.
  */
 #include "barcodedecoder.h"
 #include "barcodedecoder_p.h"
 #include "zxingreader_p.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QString>
 
@@ -17,6 +19,44 @@
 #include <limits>
 
 using namespace Trivaro;
+
+namespace {
+
+// Returns the image as it looks on white, or a null image when no pixel is transparent.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return {};
+    }
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool hasTransparency = false;
+    for (int y = 0; y < flattened.height(); ++y) {
+        auto line = reinterpret_cast<QRgb *>(flattened.scanLine(y));
+        for (int x = 0; x < flattened.width(); ++x) {
+            // Premultiplied channels never exceed alpha, so adding the white that shines through
+            // cannot overflow.
+            const int white = 255 - qAlpha(line[x]);
+            if (white > 0) {
+                line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+                hasTransparency = true;
+            }
+        }
+    }
+    return hasTransparency ? flattened : QImage();
+}
+
+// The untouched image comes first: a light code on a transparent background would vanish on white.
+ZxingReader::Symbol readSymbol(const QImage &image, BarcodeDecoder::BarcodeTypes types, bool pure)
+{
+    const auto symbol = ZxingReader::read(image, types, pure);
+    if (symbol.type) {
+        return symbol;
+    }
+    const QImage flattened = flattenedOnWhite(image);
+    return flattened.isNull() ? symbol : ZxingReader::read(flattened, types, pure);
+}
+
+}
 
 BarcodeDecoder::BarcodeDecoder()
     : d(std::make_unique<BarcodeDecoderPrivate>())
@@ -126,9 +166,10 @@
 
 void BarcodeDecoderPrivate::decodeZxing(const QImage &image, BarcodeDecoder::BarcodeTypes types, Result &result)
 {
+    // Counts as one attempt even when a transparent image is read twice.
     ++decodeCount;
     const bool pure = !(types & BarcodeDecoder::SkipAspectRatioCheck);
-    const auto symbol = ZxingReader::read(image, types, pure);
+    const auto symbol = readSymbol(image, types, pure);
     if (!symbol.type) {
         result.negative |= types & BarcodeDecoder::Any;
         return;
